During a module search, an address whose reply comes back garbled is settled as garbled after a single select. One burst of noise on the line is therefore enough to mark a working module as garbled, and the user has to repeat the whole search to learn more. Let whoever owns the search ask for a second select of such an address by setting the property `retryGarbled` to true on the ModuleScan object. A clean second answer should count as answered; otherwise the address stays garbled, also when the search is cancelled in between. Without the property, searches behave as they do now.

When the wait of a select ends, `exchangeEnded` judges the bytes in `m_received` with `judgeReply`, records the verdict for the address, stores the bytes in `m_heard`, marks a deselect as due unless the reply is `Reply::Silent`, and emits `judged`. All of this happens once per select. The first thing that comes back from an address is therefore also the last word on it.

That is harsh for `Reply::Garbled`. The documentation of `Reply` gives it two causes: two modules answering on one address, or a module at another line speed. A single disturbed byte gives the same verdict, because only the exact acknowledgement counts as `Reply::Answered`. The first two causes usually persist, while a disturbance usually does not. A second select of the same address is a cheap way to tell them apart.

I don't want this on for everyone. Two modules sharing an address could happen to overlap cleanly on the second try, and then the retry would hide exactly the conflict that a garbled verdict is meant to reveal. It also puts more frames on the line and lengthens the search. So it has to be an option that is off by default, and a search without it must send the same frames and report the same verdicts as today.

For the switch I use a Qt dynamic property, `retryGarbled`, which the constructor sets to false. `start` already takes a bool for both speeds, and a second bool there would be easy to mix up at the call site and would alter the class's interface. A property leaves that interface alone, and the owner can set it at any time. The drawback is that the compiler does not check its name, so the name lives in one constant with a comment that explains it. `QVariant` gets its own include because the value is read through it.

The retry needs one piece of state, namely that this address has been garbled once and is waiting for its second select. I don't need a new member for that. If the first garbled reply is kept in `m_heard` but not recorded in `m_result`, the two disagree: the kept bytes judge as garbled, while `replyAt` still returns `Reply::Silent`, which it does for any address not yet recorded. `awaitsRetry` tests exactly this combination.

That condition also guarantees that the search moves on. After the second select the verdict is always recorded, and it is either answered or garbled, never silent, so `awaitsRetry` is false from then on. It does not depend on the property either. If the owner switches the property off while an address is held back, the pending retry still runs and is judged, and the new value applies from the next garbled reply.

The second verdict follows a simple rule in `replyAfterRetry`: answered if the second reply is the exact acknowledgement, garbled in every other case. The case worth a thought is a silent second reply. Recording silence would claim that nothing is at the address although bytes did come back from it, so garbled stands. The first bytes are then kept as well, because `heard` should still show what made the address garbled. If the second reply brings bytes, they replace the first ones, so an answered address shows its clean acknowledgement.

The selected module has to be released between the two selects. `exchangeFinished` already sends a deselect when `m_deselectDue` is set, and only afterwards chooses the next address. I set the flag before holding a verdict back, so the first garbled reply is followed by its deselect as usual. The check for a pending retry sits directly after the deselect branch and selects the same address again instead of advancing. The flag follows the final verdict, so a garbled address whose retry stays silent is deselected once more; the module may have heard that second select even though its answer was lost.

Take address 105, whose acknowledgement is EE 69, and suppose the first select brings back EE 00. Today the address is recorded as garbled, `heard` returns EE 00, one deselect goes out, and the search goes on to 106. With the property set, EE 00 is kept, the deselect goes out, and 105 is selected again. If EE 69 now comes back, the address is recorded as answered, `heard` returns EE 69, and `judged` is emitted once with `Reply::Answered`.

If the second select of 105 brings nothing instead, the verdict is garbled and `heard` still returns EE 00. If it brings EE 00 EE, the verdict is garbled and `heard` returns those three bytes. With the property left at false, the first EE 00 is recorded immediately, as now. An address that is silent or answers cleanly at the first select never meets the retry, whatever the property says.

Cancelling needs care, because a held reply is in neither the result nor a signal yet. The class promises that a cancelled search keeps what was judged, and losing a known garbled reply because the user pressed cancel during the retry would be a step backwards. `end` therefore records the held reply as garbled when the search did not complete, and emits `judged` just before `finished`. By that time the port's own settings are back. I read the speed and the bytes with `value`, so an index past the last pass gives nothing rather than an out-of-range access.

Progress should not count the retry. The `progress` signal is documented as step, from 1, of `total()`, and `total()` counts one select per address at each speed. If the second select advanced the step, the count would run past the total. I start it straight from `exchangeFinished`, without a new progress step, so a window that shows progress simply stays on the same address for a little longer. `judged` is likewise still emitted at most once for each address at a speed.

The index into `m_heard` is currently written out in both `heard` and `exchangeEnded`, and the retry needs it in two more places. I move the arithmetic into `heardIndex` so that the four uses cannot drift apart. The result is the same: address 101 in the first pass maps to index 0, and address 101 in the second pass to index 32.

Tests should pin down the default first: with the property untouched, a garbled address gets one select and one deselect. With it set, I would cover garbled then clean, garbled then silent, and garbled twice, checking the verdict, the bytes from `heard`, and a single `judged` each time. One more case should cancel during the second select and expect a garbled verdict before `finished(false)`, with a deselect sent. A last one should check that the progress step never exceeds `total()`.

@@ -9,6 +9,8 @@
 #include "protocol/Frames.h"
 #include "shared/Wire.h"
 
+#include <QVariant>
+
 namespace velnor {
 
 namespace {
@@ -19,10 +21,43 @@
     return parsed ? parsed->baudRate : wire::FastSpeed;
 }
 
+// The property by which the owner of a search asks for a second select of every address whose
+// reply was garbled; false unless set. It may change while a search runs, and then counts from
+// the next garbled reply on. Off by default: two modules on one address may by chance answer
+// cleanly the second time.
+constexpr const char* kRetryGarbled = "retryGarbled";
+
+bool retriesGarbled(const QObject& scan)
+{
+    return scan.property(kRetryGarbled).toBool();
+}
+
+// Where the bytes heard from address during that pass are kept.
+qsizetype heardIndex(qsizetype pass, quint8 address)
+{
+    return pass * ModuleScan::kAddresses + address - wire::FirstAddress;
+}
+
+// Whether address gave a garbled reply that is not in the result yet: its bytes are kept, but
+// the judgement is held back until a second select has had its wait.
+bool awaitsRetry(const ScanResult& result, const QByteArray& kept, int baud, quint8 address)
+{
+    return judgeReply(address, kept) == Reply::Garbled &&
+           result.replyAt(baud, address) == Reply::Silent;
+}
+
+// What a garbled address is in the end, by the reply to its second select. Silence does not
+// make it silent: something did come back the first time.
+Reply replyAfterRetry(Reply second)
+{
+    return second == Reply::Answered ? Reply::Answered : Reply::Garbled;
+}
+
 } // namespace
 
 ModuleScan::ModuleScan(Panel& panel, QObject* parent) : QObject(parent), m_panel(panel)
 {
+    setProperty(kRetryGarbled, false);
     connect(&panel.receiver(), &Receiver::bytesReceived, this, [this](const QByteArray& bytes) {
         if (m_inExchange)
             m_received += bytes;
@@ -76,7 +111,7 @@
     const auto pass = m_speeds.indexOf(baud);
     if (pass < 0 || address < wire::FirstAddress || address > wire::LastAddress)
         return {};
-    return m_heard.value(pass * kAddresses + address - wire::FirstAddress);
+    return m_heard.value(heardIndex(pass, address));
 }
 
 void ModuleScan::selectNext()
@@ -125,11 +160,19 @@
     if (outcome.kind != Exchange::Kind::Select)
         return;
     const int baud = m_speeds.at(m_pass);
-    const Reply reply = judgeReply(m_address, m_received);
-    m_result.record(baud, m_address, reply);
-    m_heard[m_pass * kAddresses + m_address - wire::FirstAddress] = m_received;
+    QByteArray& kept = m_heard[heardIndex(m_pass, m_address)];
+    const bool retried = awaitsRetry(m_result, kept, baud, m_address);
+    const Reply latest = judgeReply(m_address, m_received);
+    const Reply reply = retried ? replyAfterRetry(latest) : latest;
+    // A second select that brought nothing back leaves the bytes that garbled the first.
+    if (!retried || !m_received.isEmpty())
+        kept = m_received;
     // Whatever answered may still be selected; a garbled answer may hide two selected modules.
     m_deselectDue = reply != Reply::Silent;
+    // Held back: the address is deselected, then selected once more before it is judged.
+    if (reply == Reply::Garbled && !retried && retriesGarbled(*this))
+        return;
+    m_result.record(baud, m_address, reply);
     emit judged(baud, m_address, reply);
 }
 
@@ -144,6 +187,13 @@
         // Sent as the exchange began; if it could not begin, ending sends it.
         if (run(Exchange::deselect({.address = m_address}).endingOnAnswer()))
             m_deselectDue = false;
+        return;
+    }
+    const QByteArray& kept = m_heard.at(heardIndex(m_pass, m_address));
+    if (awaitsRetry(m_result, kept, m_speeds.at(m_pass), m_address)) {
+        // Still the same step of the search, so no progress is told. As with the first select,
+        // the address may have answered until its wait has passed.
+        m_deselectDue = run(Exchange::select(m_address).endingOnAnswer());
         return;
     }
     if (m_address < wire::LastAddress) {
@@ -172,6 +222,13 @@
         port.setPortOpen(false);
         port.setSettings(m_portSettings);
     }
+    // Cut short before the second select was judged, the garbled reply it was to check stands.
+    const int baud = m_speeds.value(m_pass);
+    const QByteArray kept = m_heard.value(heardIndex(m_pass, m_address));
+    if (!completed && awaitsRetry(m_result, kept, baud, m_address)) {
+        m_result.record(baud, m_address, Reply::Garbled);
+        emit judged(baud, m_address, Reply::Garbled);
+    }
     emit finished(completed);
 }
 
